The ranking screen's tests stop at two pages. No case reaches a page that has one both before and after it, so a wrong counter, wrong place numbers or a missing page button there would pass unnoticed. Ten profiles, which fill the second page exactly, are not tried either. Please cover rankings of one, two and three pages, checking every page forwards and backwards. Also cover the mode switch made from a middle page, and check that browsing a three-page ranking leaves the active profile and the preferences file untouched. Keep what is checked today.

The paging test runs a table of two cases, five profiles and six. Each case states the counter expected on opening and whether the next button shows. Five profiles give "1/1" and six give "1/2", and with six the test goes on to the second page and back. Every page it sees is therefore a first page, a last page or both. A page with neighbours on both sides never appears.

That matters because the middle page is the only one where both buttons must be shown at once. A window that hid "prevpage" on every page but the last, or showed "nextpage" only on the first, would satisfy all the present checks. Such mistakes are easy to make when visibility is decided from the page index and the page count, and players with more than ten profiles would be the ones to meet them.

The present table cannot simply take another row. Suppose I add a case of 11 profiles with counter "1/3" and next set to true. The opening checks fit, but after the press on "nextpage" the body expects the literal "2/2" and exactly one row, "6.|P5: |7000|7000". With 11 profiles the second page should read "2/3" and hold five rows. The second half of the body is written for six profiles only, so it has to be rewritten.

I make each case list the counters of all its pages, in order. The number of counters gives the last page index, and whether a button should show follows from the page's position: previous on any page after the first, next on any page before the last. I keep the counter texts as literals instead of computing them, because a computed counter would repeat the window's own arithmetic and could repeat its error too.

The cases become 5, 6, 10 and 11 profiles. Five and six stay, since they sit on either side of the first page boundary. Ten and eleven do the same for the second boundary. Ten is worth having alongside eleven because it is the first full last page after a page turn: the counter must stay at "2/2", with no empty third page offered.

One check then runs for every page: the page index, the counter, both buttons, the number of rows, and each row's text, position and class. Today the position and class are checked only on the first page, and the row text only on the second. Applying all of them everywhere is stricter, and no existing expectation is lost. The row count is five on every page but the last, which holds the remainder.

For six profiles, the second page shows how the new check covers the old literal. The remainder is 6 minus 5, so one row is expected. Its index is 5, its place is 6 and its income is 7000 times 1, which makes the text "6.|P5: |7000|7000". That is exactly the string the present test compares with, and the row must also stand at left 43 and top 200.

For eleven profiles, the walk opens on "1/3" with P0 at 77000 in place 1. The next page is "2/3" with both buttons shown and places 6 to 10, from P5 at 42000 to P9 at 14000. The last page is "3/3" with the single row "11.|P10: |7000|7000". The walk then returns page by page, so a page reached backwards must look the same as it did going forwards.

The two operations that must do nothing keep their places. The test presses "prevpage" on the first page, and calls `NextPage()` through the script on the last one. Both are now followed by the full page check instead of only the page index, so a call that left the index alone but disturbed the rows would also be caught. The single-page case no longer returns early, so it makes the same `NextPage()` call on its only page.

Several tests need the same profiles, so I add a fixture helper that writes a given number of them. The first has the highest career income and the lowest free income, which makes the two modes rank in opposite orders. The incomes are multiples of 7000 with the same 0 and 6 the paging test already passes, because the existing expectation shows that such an income reaches the row unchanged. A second helper checks the counter and both buttons together, and the test without profiles uses it for "1/0".

The mode switch is documented as keeping the page, and the interesting place to try it is a page with neighbours. The new test opens 11 profiles, goes to the middle page and switches. The page index must stay 1, the counter "2/3" and both buttons shown. The rows must change from P5 to P9 in career order to P5, P4, P3, P2 and P1 in free order.

I write those rows out as literals, because here the point is the contrast between the two rankings. Place 6 is P5 with 42000 in both modes, which is just the midpoint of the reversed order, and the other four rows all differ. From there the test goes forward to "11.|P0: |7000|7000" and back twice to the first page, where P10 leads with 77000. It does not switch back while the titles may still be sliding, because the slide is a separate matter.

The test that guards the active profile and the preferences file has only Anna, Bob and Carl, so its ranking is a single page and paging never comes into it. I add eight more profiles after Carl, which leaves Bob in slot 1 as the active one. The test then pages to the end in the career, switches, and pages back to the start in the free mode before the same comparisons of the active profile and the file. The record count it expects becomes 11 instead of 3.

The cost is two more start-ups of the window system in the paging test, one for each new case. I accept that, because each case needs its own set of profiles and the run already starts from an empty store. All the expectations rest on the ranking being generally right beyond two pages, which the window's declared contract of five rows to a page, highest first, implies. Nothing outside the test needs to change.

@@ -123,6 +123,21 @@
         button->Press();
         Idle();
     }
+    // Profiles "P0", "P1"... of which the first earned the most in the career
+    // and the least in the free mode, each 7000 apart from the next.
+    static void AddPlayers(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddProfile("P" + std::to_string(i), Played{7000 * (count - i), 0, 6}, Played{7000 * (i + 1), 0, 6});
+    }
+    // The page counter and which of the page buttons are shown.
+    static void ExpectPage(const char* counter, bool prev, bool next)
+    {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(PageText(), counter);
+        EXPECT_EQ(Shown("prevpage"), prev);
+        EXPECT_EQ(Shown("nextpage"), next);
+    }
     // The preferences file as it is on disk.
     std::string PrefsFile()
     {
@@ -141,9 +156,7 @@
         TRankingWnd* ranking = Open();
         ASSERT_NE(ranking, nullptr);
         EXPECT_TRUE(Rows(ranking).empty());
-        EXPECT_EQ(PageText(), "1/0");
-        EXPECT_FALSE(Shown("nextpage"));
-        EXPECT_FALSE(Shown("prevpage"));
+        ExpectPage("1/0", false, false);
         EXPECT_EQ(Text(ranking->GetCareerTitle()), "Career");
         EXPECT_EQ(Text(ranking->GetFreeTitle()), "Free mode");
     });
@@ -154,43 +167,46 @@
 {
     struct Case {
         int profiles;
-        const char* counter;
-        bool next;
+        std::vector<const char*> counters;  // of every page, in order
     };
-    for (const Case c : {Case{5, "1/1", false}, Case{6, "1/2", true}}) {
+    for (const Case& c : {Case{5, {"1/1"}}, Case{6, {"1/2", "2/2"}}, Case{10, {"1/2", "2/2"}},
+                          Case{11, {"1/3", "2/3", "3/3"}}}) {
         SCOPED_TRACE(c.profiles);
         RunRanking([&] {
-            // Scores from the highest down: the first profile has the most.
-            for (int i = 0; i < c.profiles; ++i)
-                AddProfile("P" + std::to_string(i), Played{7000 * (c.profiles - i), 0, 6});
+            AddPlayers(c.profiles);
             TRankingWnd* ranking = Open();
             ASSERT_NE(ranking, nullptr);
-            EXPECT_EQ(PageText(), c.counter);
-            EXPECT_EQ(Shown("nextpage"), c.next);
-            EXPECT_FALSE(Shown("prevpage"));
-            const std::vector<TWindow*> rows = Rows(ranking);
-            ASSERT_EQ(rows.size(), 5u);
-            for (size_t k = 0; k < rows.size(); ++k) {
-                EXPECT_EQ(rows[k]->GetRect().left, 43);
-                EXPECT_EQ(rows[k]->GetRect().top, 200 + 90 * int(k));
-                EXPECT_EQ(rows[k]->GetClassName(), std::string("TRankEntryWnd"));
-            }
+            const int last = int(c.counters.size()) - 1;
+            const auto checkPage = [&](int page) {
+                EXPECT_EQ(ranking->GetPage(), page);
+                ExpectPage(c.counters[size_t(page)], page > 0, page < last);
+                const std::vector<TWindow*> rows = Rows(ranking);
+                ASSERT_EQ(rows.size(), page < last ? size_t(5) : size_t(c.profiles - 5 * last));
+                for (size_t k = 0; k < rows.size(); ++k) {
+                    const int i = 5 * page + int(k);
+                    const std::string income = std::to_string(7000 * (c.profiles - i));
+                    EXPECT_EQ(RowText(rows[k]),
+                              std::to_string(i + 1) + ".|P" + std::to_string(i) + ": |" + income + "|" + income);
+                    EXPECT_EQ(rows[k]->GetRect().left, 43);
+                    EXPECT_EQ(rows[k]->GetRect().top, 200 + 90 * int(k));
+                    EXPECT_EQ(rows[k]->GetClassName(), std::string("TRankEntryWnd"));
+                }
+            };
+            checkPage(0);
             // PrevPage on the first page does nothing.
             Press("prevpage");
-            EXPECT_EQ(ranking->GetPage(), 0);
-            if (!c.next)
-                return;
-            Press("nextpage");
-            EXPECT_EQ(PageText(), "2/2");
-            EXPECT_EQ(RowTexts(ranking), std::vector<std::string>{"6.|P5: |7000|7000"});
-            EXPECT_FALSE(Shown("nextpage"));
-            EXPECT_TRUE(Shown("prevpage"));
+            checkPage(0);
+            for (int page = 1; page <= last; ++page) {
+                Press("nextpage");
+                checkPage(page);
+            }
             // NextPage on the last page does nothing.
             ASSERT_TRUE(TWindowManager::GetInstance()->RunScriptString(ranking, "NextPage()"));
-            EXPECT_EQ(ranking->GetPage(), 1);
-            Press("prevpage");
-            EXPECT_EQ(PageText(), "1/2");
-            EXPECT_EQ(Rows(ranking).size(), 5u);
+            checkPage(last);
+            for (int page = last - 1; page >= 0; --page) {
+                Press("prevpage");
+                checkPage(page);
+            }
         });
     }
 }
@@ -275,6 +291,35 @@
     });
 }
 
+// On a page with neighbours on both sides the switch shows the other mode's
+// middle page, from which both of its other pages can be reached.
+TEST_F(RankingWindowTest, TheModeSwitchOnAMiddlePageKeepsThePageAndBothPageButtons)
+{
+    RunRanking([&] {
+        AddPlayers(11);
+        TRankingWnd* ranking = Open();
+        ASSERT_NE(ranking, nullptr);
+        Press("nextpage");
+        EXPECT_EQ(RowTexts(ranking), (std::vector<std::string>{"6.|P5: |42000|42000", "7.|P6: |35000|35000",
+                                                               "8.|P7: |28000|28000", "9.|P8: |21000|21000",
+                                                               "10.|P9: |14000|14000"}));
+        Press("change_mode");
+        EXPECT_EQ(ranking->GetPage(), 1);
+        ExpectPage("2/3", true, true);
+        EXPECT_EQ(RowTexts(ranking), (std::vector<std::string>{"6.|P5: |42000|42000", "7.|P4: |35000|35000",
+                                                               "8.|P3: |28000|28000", "9.|P2: |21000|21000",
+                                                               "10.|P1: |14000|14000"}));
+        Press("nextpage");
+        ExpectPage("3/3", true, false);
+        EXPECT_EQ(RowTexts(ranking), std::vector<std::string>{"11.|P0: |7000|7000"});
+        Press("prevpage");
+        Press("prevpage");
+        ExpectPage("1/3", false, true);
+        ASSERT_EQ(Rows(ranking).size(), 5u);
+        EXPECT_EQ(RowTexts(ranking).front(), "1.|P10: |77000|77000");
+    });
+}
+
 // Reading every profile leaves the active one (and with it HasPlayed and
 // the mini-game flags) on the profile the title screen shows, and writes
 // nothing.
@@ -284,6 +329,8 @@
         AddProfile("Anna", Played{700, 0, 6});
         AddProfile("Bob", Played{1400, 0, 6});
         AddProfile("Carl", Played{2100, 0, 6});
+        // Eight more, so that the ranking takes three pages.
+        AddPlayers(8);
         GetProfileManager();
         TPrefs* prefs = GetSettingsPrefs();
         prefs->SetInt("active_profile", 1, TPrefs::kGlobalUser, false);
@@ -294,8 +341,15 @@
 
         TRankingWnd* ranking = Open();
         ASSERT_NE(ranking, nullptr);
+        // To the last page in the career, back to the first in the free mode.
+        Press("nextpage");
+        Press("nextpage");
+        ExpectPage("3/3", true, false);
         Press("change_mode");
-        EXPECT_EQ(ranking->GetRecords().size(), 3u);
+        EXPECT_EQ(ranking->GetRecords().size(), 11u);
+        Press("prevpage");
+        Press("prevpage");
+        ExpectPage("1/3", false, true);
         EXPECT_EQ(prefs->GetInt("active_profile", -9, TPrefs::kGlobalUser), 1);
         EXPECT_EQ(GetProfileManager()->GetActiveProfileName(), "Bob");
         EXPECT_TRUE(GetProfileManager()->HasPlayed());
